In the side-by-side play layout, a wide canvas with little free height, such as one with a tall banner, can leave too little space between the counters and the control buttons for the smallest readable target. The target picture then covers part of the replay button. Use the column's width in that case so these parts stay apart. Layouts where the smallest target already fits should not change.

SideBySide stacks the column strictly: top row, counters, target, controls. The target gets whatever height is left between `spanBottom` and `spanTop`, but `l.targetCell` is then raised to `in.minTargetCell` whatever that height is. When the minimum is larger than `room`, the backdrop grows equally up and down from the middle of the span. It first uses up the `kColumnGap` at each end and then runs into the controls, where the replay button sits on the same centre line.

For example, take a free area starting at y 250 with a height of 830, a column of 1000, a board cell of about 83 and a `minTargetCell` of 30. The controls end at 470 and the counters start at 666, so 196 pixels lie between them, while the smallest backdrop needs 220. Centred at 568, the target spans 458 to 678 and covers the top 12 pixels of the replay button. It also rises above the counters' lower edge, although in a column this wide it still passes between them.

Lowering the minimum would give up the readability that `minTargetCell` exists for, and shrinking the buttons would hurt tapping. The column does have spare width, so I put the counters on either side of the target when the stack is too short. That frees the counters' height and one gap, 224 pixels in all. The switch happens only if the smallest backdrop is taller than the distance from the controls to the counters. A backdrop that merely eats into the gaps touches nothing, so that layout keeps its present figures. I considered choosing whichever arrangement gives the larger target, but that would also rearrange screens that work today.

In the example, the span now runs from 500 to 860, and two full-width counters with their gaps leave 360 pixels across. The target cell becomes about 49, still under the board share of 50, and the backdrop covers 500 to 860. The counters are centred on it at 583 to 777, each about 300 wide. Without a banner, the same canvas has a free height of 1080 and 446 pixels between controls and counters, so it stays stacked with a cell of about 52.6. The target therefore jumps in size at the switch, which I accept because it only ever jumps to at least the minimum.

If the minimum needs more than the width left by full-width counters, the counters narrow to make way, so their width has to be computed after the target. Very large minimums could still squeeze them out or exceed the extra height, but that takes cells far larger than the 30 used here. A test should pin the example above, checking that no two entries of `Parts()` overlap and that `targetCell` is at least the minimum. It should also check that the canvas without a banner keeps its counters above the target. The callers take the rectangles from `ComputePlayLayout`, so they probably need no change, but how the counter text looks in a narrowed box still has to be checked.

@@ -30,6 +30,8 @@
 constexpr float kColumnMax = 1000;
 constexpr float kSideTargetShare = 0.6f;  // the target's cells at most this share of a board cell
 constexpr float kColumnGap = 30;
+// The width two full counters take from the target when they stand beside it.
+constexpr float kCountersBeside = 2 * (kCounterWidth + kCounterGap);
 
 Rect Square(Vec2 centre, float side) { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
 
@@ -86,17 +88,29 @@
     const float x0 = left + frame + kMargin, x1 = x0 + column;
     const float top = f.y + f.height - kMargin;
     PlaceTopRow(l, x0, x1, top);
-    const float counterWidth = std::min(kCounterWidth, column / 2 - kCounterGap);
-    const float counterY = top - kTopButton - kColumnGap - kCounterHeight;
+    PlaceControls(l, (x0 + x1) / 2, f.y + kMargin);
+
+    // The counters stand over the target, or beside it where the height between them and the
+    // controls is too short for the smallest target.
+    const float controlsTop = f.y + kMargin + kControlButton;
+    const float underTopRow = top - kTopButton - kColumnGap;
+    const float stackedCounterY = underTopRow - kCounterHeight;
+    const bool beside = in.minTargetCell * PlayLayout::kBackdropCells > stackedCounterY - controlsTop;
+
+    const float spanBottom = controlsTop + kColumnGap;
+    const float spanTop = beside ? underTopRow : stackedCounterY - kColumnGap;
+    const float spanWidth = beside ? column - kCountersBeside : column;
+    const float room = std::min(spanTop - spanBottom, spanWidth) / PlayLayout::kBackdropCells;
+    l.targetCell = std::max(in.minTargetCell, std::min(room, kSideTargetShare * boardCell));
+    const float backdrop = l.targetCell * PlayLayout::kBackdropCells;
+    const Vec2 target{(x0 + x1) / 2, (spanBottom + spanTop) / 2};
+    l.target = Square(target, backdrop);
+
+    // Beside a target that needs more than its share of the width, the counters get narrower.
+    const float counterWidth = std::min(kCounterWidth, column / 2 - (beside ? backdrop / 2 : 0.0f) - kCounterGap);
+    const float counterY = beside ? target.y - kCounterHeight / 2 : stackedCounterY;
     l.stageCounter = {x0, counterY, counterWidth, kCounterHeight};
     l.moveCounter = {x1 - counterWidth, counterY, counterWidth, kCounterHeight};
-    PlaceControls(l, (x0 + x1) / 2, f.y + kMargin);
-
-    const float spanBottom = f.y + kMargin + kControlButton + kColumnGap;
-    const float spanTop = counterY - kColumnGap;
-    const float room = std::min(spanTop - spanBottom, column) / PlayLayout::kBackdropCells;
-    l.targetCell = std::max(in.minTargetCell, std::min(room, kSideTargetShare * boardCell));
-    l.target = Square({(x0 + x1) / 2, (spanBottom + spanTop) / 2}, l.targetCell * PlayLayout::kBackdropCells);
 }
 
 }  // namespace
